The Insert Value dialog shows its whole list of values, sorted, with nothing to narrow it. With many variables, the author has to scroll to find a name and cannot search for a part of it.

Add a filter field above the list that narrows it while the author types, matching any part of a name regardless of case. The field should have the focus when the dialog opens, Up and Down should still move the selection from there, and the dialog should say how many of the values are listed. Pressing OK when nothing matches should say so.

The Insert Value dialog offers one list box and the button row. `TransferDataToWindow` copies the caller's values, sorts them without regard to case, appends every one of them and selects the first. That suits a short list. With a long one the author has to scroll, and nothing in the dialog finds a name from a part of it.

What I want is a text field above the list that keeps only the values containing the typed text. I match anywhere in the name and not only at its beginning. Sorting already brings names with a common beginning together, so the hard case is the author who remembers the middle or the end of a name.

The class has no member for a filter field, and its declaration is in a header that I want to leave alone. The new controls therefore get file-local numbers derived from `IDC_LIST`, and the code that needs them looks them up through the dialog's `FindWindow`. The alternative is to capture the pointer in lambdas only, but `TransferDataToWindow` and `OnOK` need the field too, and they are ordinary member functions.

Filling the list now happens on two occasions: when the dialog is filled and when the filter text changes. I move the sorting into `SortedValues` and the filling into `ShowMatchingValues`, so that both occasions use the same order and the same selection rule. Hiding items in place is not an option, because a list box can only hold or not hold an entry. Rebuilding it from the values is the straightforward way.

Rebuilding on each change means that `*m_pValues` is read again while the dialog is open, whereas today it is read only when the dialog is filled. The callers' contract is to fill the members, run `ShowModal` and read them back, so a list that exists when the dialog is shown probably also exists until it closes. The comment above `TransferDataToWindow` has to state the longer requirement all the same. Sorting again at every keystroke is wasteful in principle, but for a list of names I expect the cost to be negligible, and it spares me a second copy that could go stale.

The selection needs a rule. If the selected value still matches, it stays selected, because the author may have picked it on purpose. Otherwise the first match is selected, so that Enter accepts something sensible. I look the old value up by its text with a case-sensitive `FindString`, since "Name" and "name" can both be in the list and the default lookup ignores case.

Take the values "name", "Alpha", "Final" and "Beta". Today the list shows Alpha, Beta, Final, name, with Alpha selected, and that is all the dialog can do with them. With the field empty the result is the same list and the same selection. When the author types "NA", the list holds Final and name, the text below it reads "2 of 4 values", and Final is selected because Alpha has gone. Pressing Down selects name, and OK then puts "name" into `m_strValue`.

If the author types "zz" instead, the list is empty and nothing is selected. The existing notice, "Please select a value.", would be misleading there, since there is nothing to select. `OnOK` therefore says "No value matches the filter." when the list is empty and the field is not, and then moves the focus to the field, which is where the author has to correct something. An empty list with an empty field still gives the old text. When the author clears the field, all four values return with Alpha selected, because no selection was left to keep.

The field should have the focus at the start, otherwise the author must press a key or click before typing. That is a visible change, since until now the list was the only control besides the buttons. To keep the arrow keys useful, the field passes plain Up and Down on to the list. Every other key, and any arrow pressed with a modifier, is skipped so that normal text editing continues.

`MoveSelection` clamps the new position to the range of the list. With nothing selected, `GetSelection` gives `wxNOT_FOUND`, which is -1, so Down leads to position 0, and Up is clamped to 0 as well. At either end the selection simply stays where it is. An empty list returns early, because a clamp with an upper bound of -1 would be invalid.

I use a plain `wxTextCtrl` and not wxWidgets' search control. Enter in a plain single-line field should press the default button, so typing a few letters and pressing Enter accepts the selected match. A search control has its own idea of what Enter means on some platforms, and I do not want to work around that here.

`TransferDataToWindow` empties the field with `ChangeValue`, which sends no text event, so the list is not built twice. It also clears the list before calling the helper. Without that, a second filling would keep an old selection, whereas today every filling starts at the first value. With the list cleared first there is no selected text to keep, and position 0 is selected as before.

`TransferDataFromWindow` needs no new code. It already takes the text from the control and not from a position in the caller's list, and filtering is one more reason for doing so, which its comment should mention. The count label starts with a real text, so that the sizer reserves its line when the dialog is fitted, and `wxST_NO_AUTORESIZE` keeps it from resizing itself when the numbers change.

A test can reach the list through `ListBox()` and the field through its position among the dialog's children or its number. It should pin down that an empty filter gives the full sorted list with the first value selected, that "NA" leaves Final and name, and that a selected value which still matches stays selected. It should also check with a scripted prompt that OK on an unmatched filter shows the new text, while an empty value list with an empty field still shows the old one.

@@ -2,8 +2,10 @@
  * Builds four modal dialogs in code and moves their values between public members and controls.
  * wxDialog calls TransferDataToWindow when a dialog is shown and TransferDataFromWindow when its
  * stock OK handler runs, so callers fill the members first and read them after OK. The value list
- * takes its own OK route, because it must refuse to close without a selection. The file-local
- * helpers supply the UTF-8 conversion, the button row and the help binding that the dialogs share.
+ * takes its own OK route, because it must refuse to close without a selection, and it has a filter
+ * field that narrows the list while the author types. The file-local helpers supply the UTF-8
+ * conversion, the button row and the help binding that the dialogs share, and the filtering of the
+ * value list.
  */
 #include "properties/pages/SmallValueDlgs.h"
 
@@ -66,6 +68,64 @@
            return std::tolower(static_cast<unsigned char>(a)) ==
                   std::tolower(static_cast<unsigned char>(b));
          });
+}
+
+// The filter field and the count below the list of the insert-value dialog. Only this file works
+// with them; their numbers follow IDC_LIST and must stay unique within that dialog.
+constexpr int kValueFilterId = CInsertValueDlg::IDC_LIST + 1;
+constexpr int kValueCountId = CInsertValueDlg::IDC_LIST + 2;
+
+wxTextCtrl* ValueFilter(wxDialog& dlg) {
+  return static_cast<wxTextCtrl*>(dlg.FindWindow(kValueFilterId));
+}
+
+// True when the part stands anywhere in the text. An empty part is in every text.
+bool ContainsNoCase(const wxString& text, const wxString& part) {
+  return text.Lower().Contains(part.Lower());
+}
+
+// A sorted copy of the values (null: none); the original order is left alone.
+std::vector<wxString> SortedValues(const std::vector<std::string>* values) {
+  std::vector<wxString> sorted;
+  if (!values) return sorted;
+  for (const std::string& v : *values) sorted.push_back(W(v));
+  // Alphabetical without regard to case, as the author reads a list of names. Names that differ
+  // only in case keep the order they came in: "beta", "Name", "name" stays as it is, while "beta",
+  // "Alpha" becomes "Alpha", "beta".
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const wxString& a, const wxString& b) { return a.CmpNoCase(b) < 0; });
+  return sorted;
+}
+
+// Fills the list with the values that contain the text of the filter field.
+void ShowMatchingValues(wxDialog& dlg, wxListBox& list, const std::vector<std::string>* values) {
+  const wxString filter = ValueFilter(dlg)->GetValue();
+  const wxString selected = list.GetStringSelection();
+  const std::vector<wxString> sorted = SortedValues(values);
+  list.Freeze();
+  list.Clear();
+  for (const wxString& v : sorted) {
+    if (ContainsNoCase(v, filter)) list.Append(v);
+  }
+  // A selected value that still matches stays selected. Otherwise the first one is, which lets
+  // Enter accept it at once. An empty list has no selection, so OK then shows a notice.
+  if (list.GetCount() > 0) {
+    // The lookup minds the case, because names may differ in nothing else.
+    const int kept = list.FindString(selected, true);
+    list.SetSelection(kept == wxNOT_FOUND ? 0 : kept);
+  }
+  list.Thaw();
+  dlg.FindWindow(kValueCountId)
+      ->SetLabel(wxString::Format("%d of %d values", static_cast<int>(list.GetCount()),
+                                  static_cast<int>(sorted.size())));
+}
+
+// Moves the selection by a number of items and stops at the ends of the list. Without a selection
+// (wxNOT_FOUND is -1) a step down selects the first item.
+void MoveSelection(wxListBox& list, int step) {
+  const int count = static_cast<int>(list.GetCount());
+  if (count == 0) return;
+  list.SetSelection(std::clamp(list.GetSelection() + step, 0, count - 1));
 }
 
 }  // namespace
@@ -186,51 +246,71 @@
     : wxDialog(parent, wxID_ANY, "Insert Value", wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
   auto* top = new wxBoxSizer(wxVERTICAL);
+  auto* filterRow = new wxBoxSizer(wxHORIZONTAL);
+  filterRow->Add(new wxStaticText(this, wxID_ANY, "&Filter:"), 0,
+                 wxRIGHT | wxALIGN_CENTER_VERTICAL, 6);
+  auto* filter = new wxTextCtrl(this, kValueFilterId);
+  filterRow->Add(filter, 1, wxALIGN_CENTER_VERTICAL);
+  top->Add(filterRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
   m_pList = new wxListBox(this, IDC_LIST, wxDefaultPosition, wxSize(260, 240), 0, nullptr,
                           wxLB_SINGLE | wxLB_HSCROLL);
   top->Add(m_pList, 1, wxEXPAND | wxALL, 10);
+  // The label starts with a text so that the sizer reserves its line.
+  top->Add(new wxStaticText(this, kValueCountId, "0 of 0 values", wxDefaultPosition, wxDefaultSize,
+                            wxST_NO_AUTORESIZE),
+           0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
   top->Add(OkCancelHelp(this, false), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
   SetSizerAndFit(top);
   // This handler does not skip the event, so the stock OK handling does not run after it; OnOK has
   // to read the list and end the dialog itself. A double-click takes the same path.
   Bind(wxEVT_BUTTON, &CInsertValueDlg::OnOK, this, wxID_OK);
   m_pList->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent& e) { OnOK(e); });
+  filter->Bind(wxEVT_TEXT,
+               [this](wxCommandEvent&) { ShowMatchingValues(*this, *m_pList, m_pValues); });
+  // Plain Up and Down move the selection while the author stays in the filter field; all other
+  // keys are left to the field.
+  filter->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+    const int key = e.GetKeyCode();
+    if (e.GetModifiers() != wxMOD_NONE || (key != WXK_UP && key != WXK_DOWN)) {
+      e.Skip();
+      return;
+    }
+    MoveSelection(*m_pList, key == WXK_DOWN ? 1 : -1);
+  });
+  filter->SetFocus();
   CentreOnOwner(*this);
 }
 
-// The list behind m_pValues belongs to the caller and must still exist when the dialog is shown.
-// It is copied and sorted here, and the original order is left alone.
+// The list behind m_pValues belongs to the caller and must exist until the dialog is closed,
+// because every change of the filter reads it again.
 bool CInsertValueDlg::TransferDataToWindow() {
   SetTitle(W(m_strTitle));
+  // ChangeValue sends no text event, so the list is not filled twice.
+  ValueFilter(*this)->ChangeValue(wxEmptyString);
+  // Clearing the list first drops an earlier selection, so the first value is selected.
   m_pList->Clear();
-  if (m_pValues) {
-    // Alphabetical without regard to case, as the author reads a list of names.
-    std::vector<wxString> values;
-    for (const std::string& v : *m_pValues) values.push_back(W(v));
-    // Names that differ only in case keep the order they came in: "beta", "Name", "name" stays as
-    // it is, while "beta", "Alpha" becomes "Alpha", "beta".
-    std::stable_sort(values.begin(), values.end(),
-                     [](const wxString& a, const wxString& b) { return a.CmpNoCase(b) < 0; });
-    for (const wxString& v : values) m_pList->Append(v);
-  }
-  // Preselecting the first value lets Enter accept it at once. An empty list has no selection, so
-  // OK then shows the notice in OnOK.
-  if (m_pList->GetCount() > 0) m_pList->SetSelection(0);
+  ShowMatchingValues(*this, *m_pList, m_pValues);
   return true;
 }
 
 bool CInsertValueDlg::TransferDataFromWindow() {
   const int sel = m_pList->GetSelection();
-  // The text is taken from the control because the sorted position does not match the position in
-  // *m_pValues. Without a selection m_strValue keeps its earlier content.
+  // The text is taken from the control because the position in the sorted and filtered list does
+  // not match the position in *m_pValues. Without a selection m_strValue keeps its earlier content.
   if (sel != wxNOT_FOUND) m_strValue = U(m_pList->GetString(sel));
   return true;
 }
 
 void CInsertValueDlg::OnOK(wxCommandEvent&) {
   if (m_pList->GetSelection() == wxNOT_FOUND) {
-    platform::ShowMessageBox("Please select a value.", platform::MessageButtons::Ok,
-                             platform::MessageIcon::Warning, "Notice", this);
+    // When the filter leaves nothing to select, the notice says so and the author goes back to the
+    // filter field.
+    wxTextCtrl* filter = ValueFilter(*this);
+    const bool noMatch = m_pList->GetCount() == 0 && !filter->GetValue().empty();
+    platform::ShowMessageBox(noMatch ? "No value matches the filter." : "Please select a value.",
+                             platform::MessageButtons::Ok, platform::MessageIcon::Warning,
+                             "Notice", this);
+    if (noMatch) filter->SetFocus();
     // Returning without EndModal keeps the dialog open for another try.
     return;
   }
